The checks on resource searches let some wrong behaviour through. An expression that should match nothing passes whether the search reports that nothing was found or rejects the expression as malformed. Nothing here covers near misses of an installed name, two find lists open on one resource manager, or a second request past a list's end. Nor does anything here confirm that a found name can be opened. Please tighten the expression checks and cover these cases, so that a regression in searching fails a test. The library itself should stay as it is.

The weak spot is the fixture's `matching` helper. It loops over `findAll(rm, expression).names`, keeps the names that belong to installed scripts, and returns a bare vector. The `Found` that `findAll` returns also carries the status of `viFindRsrc`, and `matching` throws it away. Everything the expression table learns about a search therefore comes from the names alone.

For a row with expected names the loss is small, because a failing search yields no names and the comparison fails anyway. For the row `"GPIB0"`, which expects `{}`, it matters. Today a search that returns `VI_ERROR_RSRC_NFOUND` gives an empty vector and the row passes. If the library started refusing `GPIB0` with `VI_ERROR_INV_EXPR`, the vector would be just as empty and the row would still pass. The comment on that row says the whole name must match, yet the check cannot tell that reason from a parse failure.

I let `matching` return the whole `Found`, with only its names filtered, and have the table loop check both parts. The expected status follows from the row: `VI_ERROR_RSRC_NFOUND` when `expected` is empty, and `VI_SUCCESS` otherwise. With that, `"GPIB0"` passes only on the not-found status. I considered a status column in `Row`, but it would repeat in every row what the emptiness of `expected` already says, and the two could drift apart.

The derived status has one limit that I need to respect. The machine's own serial ports can turn up in a search and are filtered out afterwards, so a serial expression could succeed and still leave no scripted name. An empty expectation is therefore safe only for expressions that cannot match a serial port. `GPIB0` is such an expression, and I keep the near misses to forms that no `ASRL` name can match.

The `prefix` parameter of `matching` defaults to an empty string, which every name starts with, and the table never passes anything else. The script filter does the real work. Since I am rewriting the helper, I drop `prefix` and the part of the comment that describes it. Erasing with `std::remove_if` keeps the remaining names in the order the search gave them, so comparing whole vectors still checks the ordering.

The table itself deserves a few more rows, because several operators are easy to get slightly wrong. A plain name with no operator should find itself, also in lower case. `GPIB1::??::INSTR` pins `?` to one character each, since the address 12 has exactly two. `GPIB0x*::5::INSTR` should find `GPIB0::5::INSTR`, because `*` accepts no occurrence at all. A repeated group, `(1|2)+`, should take 12 and leave 5 alone.

Alternation is the case I most want there. In `GPIB0|USB?*` the left side is only the front of an installed name, while the right side covers the whole USB name. The right answer is the USB name alone. An implementation that anchored only the outer ends of the expression could let `GPIB0` match as a prefix and return the GPIB name as well, and the new row would then fail.

Near misses get a test of their own, because there the status is the whole point. Each expression is well formed and differs from an installed name by one thing: a missing tail, a missing head, one `?` too many, an excluded digit, a `+` with nothing to repeat, two alternatives that are both only fronts, or an escaped `?` that has to be taken literally. For example, `GPIB0::??::INSTR` asks for two characters where `GPIB0::5::INSTR` has one, so the search must report `VI_ERROR_RSRC_NFOUND`. I call `findAll` directly there, so even a name outside the scripts would show up as a success.

`findAll` asks once past the end of a list and then closes it. A single request does not show whether the list stays at its end, so a list that started over after reporting its end would go unnoticed. I make it ask twice and expect `VI_ERROR_RSRC_NFOUND` both times. Since this sits in the shared helper, every successful search that goes through it gets the check, and the comment above the helper has to change its count: for a count of 3 there are now two successful `viFindNext` calls and two that fail.

Nothing near these lines pins down what happens when two lists of one manager are open together. I run a GPIB search and a TCPIP search on the same manager and interleave them. The GPIB list starts at `GPIB0::5::INSTR`, then gives `GPIB1::12::INSTR`, then reports its end. The TCPIP list must still hand out `TCPIP0::gw.lab::gpib0,5::INSTR` afterwards. With a position shared between the lists, that call would fail or return the wrong name.

Closing matters in the same test. After the GPIB list is closed, the TCPIP list must answer `VI_ERROR_RSRC_NFOUND`, which shows it is still open and merely finished, while the closed list must answer `VI_ERROR_INV_OBJECT`. These two statuses separate an exhausted list from a dead one. The count of 2 for each search relies on serial ports being the only resources the machine itself adds, which is what the fixture's comment says.

The last gap is the purpose of a search. A name is useful only if `viOpen` accepts it, and the seam documents that opening exactly the installed name reaches its script. So I open every GPIB and TCPIP name the search returns, write that name as the payload, and then look at what every script received. Using the name as the payload means a mix-up between two scripts shows in the bytes, whereas a fixed command would look the same everywhere.

The scripts that the search did not return must have received nothing, so I go through all of `scripts` and expect either one write holding the script's own name or an empty list. I leave the USB name out of the opening. The interface constants in the VISA header cover only GPIB, serial and TCPIP, and whether `viOpen` accepts a USB name with a script behind it would still have to be checked. The serial names stay closed too, which gives the check more scripts that must remain untouched.

I also thought about testing what a list does when a script is removed between the search and `viFindNext`, and whether a malformed expression clears the output arguments. Neither answer follows from the behaviour these checks already establish, so a test would be guessing at a contract. Everything I do add rests on the expression syntax, the statuses and the seam's stated behaviour. It needs no new header, because `<algorithm>`, the session helper and the seam are already in use here.

@@ -1,6 +1,6 @@
 // viFindRsrc and viFindNext: VISA's expression syntax over the resources
 // present (installed scripts are present under their names), find lists and
-// their lifetime, and a pseudo-terminal found by its path.
+// their lifetime, found names opened, and a pseudo-terminal found by its path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,10 +24,10 @@
     std::vector<std::string> names;
 };
 
-// Takes the first name from viFindRsrc and count minus one more from viFindNext, then expects one
-// further viFindNext to report not found and closes the list. With count 3 that is two successful
-// viFindNext calls and a third that fails. On a failing search the names stay empty and nothing is
-// closed.
+// Takes the first name from viFindRsrc and count minus one more from viFindNext, then expects two
+// further viFindNext calls to report not found and closes the list. With count 3 that is two
+// successful viFindNext calls and two that fail. On a failing search the names stay empty and
+// nothing is closed.
 Found findAll(const ResourceManager &rm, const char *expression) {
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
@@ -41,7 +41,9 @@
         EXPECT_EQ(viFindNext(list, name), VI_SUCCESS);
         found.names.push_back(name);
     }
-    EXPECT_EQ(viFindNext(list, name), VI_ERROR_RSRC_NFOUND) << "the list ends after its count";
+    // Asked again, a list that has ended stays at its end and does not start over.
+    for (int past = 0; past < 2; ++past)
+        EXPECT_EQ(viFindNext(list, name), VI_ERROR_RSRC_NFOUND) << "the list ends after its count";
     EXPECT_EQ(viClose(list), VI_SUCCESS);
     return found;
 }
@@ -49,13 +51,15 @@
 class FindResources : public ::testing::Test {
 protected:
     // Scripts are the only resources whose presence a test decides; the
-    // machine's own serial ports may be found too, so results are filtered
-    // to names starting with `prefix`.
-    std::vector<std::string> matching(const char *expression, const std::string &prefix = "") const {
-        std::vector<std::string> names;
-        for (const std::string &name : findAll(rm, expression).names)
-            if (name.rfind(prefix, 0) == 0 && isScripted(name)) names.push_back(name);
-        return names;
+    // machine's own serial ports may be found too, so the names are filtered
+    // to those of scripts, in the order found. The status is the search's own.
+    Found matching(const char *expression) const {
+        Found found = findAll(rm, expression);
+        std::vector<std::string> &names = found.names;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [this](const std::string &name) { return !isScripted(name); }),
+                    names.end());
+        return found;
     }
     bool isScripted(const std::string &name) const {
         for (const auto &script : scripts)
@@ -106,11 +110,22 @@
         {"ASRL/dev/ttyQ[12]::INSTR", {"ASRL/dev/ttyQ1::INSTR", "ASRL/dev/ttyQ2::INSTR"}},
         {"TCPIP0::10\\.0\\.0\\.7::5025::SOCKET", {"TCPIP0::10.0.0.7::5025::SOCKET"}},
         {"?*SOCKET", {"TCPIP0::10.0.0.7::5025::SOCKET"}},
+        {"GPIB0::5::INSTR", {"GPIB0::5::INSTR"}},  // a plain name finds itself
+        {"gpib1::12::instr", {"GPIB1::12::INSTR"}},
+        {"TCPIP0::gw.lab::gpib0,5::INSTR", {"TCPIP0::gw.lab::gpib0,5::INSTR"}},
+        {"GPIB1::??::INSTR", {"GPIB1::12::INSTR"}},
+        {"GPIB0x*::5::INSTR", {"GPIB0::5::INSTR"}},  // * is content with no x at all
+        {"GPIB[01]::(1|2)+::INSTR", {"GPIB1::12::INSTR"}},
+        {"ASRL/dev/ttyQ[^1]::INSTR", {"ASRL/dev/ttyQ2::INSTR"}},
+        {"GPIB0|USB?*", {"USB0::0x1AB1::0x04CE::DS1::INSTR"}},  // each alternative must match a whole name
         {"GPIB0", {}},  // the whole name must match
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expression);
-        EXPECT_EQ(matching(row.expression), row.expected);
+        const Found found = matching(row.expression);
+        // An empty row is a search that ran and found nothing, not an expression that was refused.
+        EXPECT_EQ(found.status, row.expected.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS);
+        EXPECT_EQ(found.names, row.expected);
     }
 }
 
@@ -135,6 +150,23 @@
     EXPECT_EQ(viFindRsrc(rm.handle(), nullptr, &list, &count, name), VI_ERROR_INV_EXPR);
 }
 
+// Each expression is well formed and close to an installed name, but matches no name as a whole,
+// so the search reports not found and does not call the expression invalid.
+TEST_F(FindResources, NearMissesAreNotFoundRatherThanMalformed) {
+    for (const char *nearMiss : {
+             "GPIB0::5",            // the tail is missing
+             "5::INSTR",            // the head is missing
+             "GPIB0::??::INSTR",    // two characters where the name has one
+             "GPIB[^01]::?*",       // both boards excluded
+             "GPIB0x+::5::INSTR",   // + wants at least one x
+             "GPIB0|GPIB1",         // both alternatives are only the front of a name
+             "GPIB0::\\?::INSTR",   // an escaped ? is a question mark
+         }) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_EQ(findAll(rm, nearMiss).status, VI_ERROR_RSRC_NFOUND);
+    }
+}
+
 // A find list is an object of its own. It cannot stand in for a manager, it goes away with the
 // manager that made it but not with another, and once it is closed both viFindNext and a second
 // viClose reject it.
@@ -156,6 +188,51 @@
     EXPECT_EQ(viClose(list), VI_SUCCESS);
     EXPECT_EQ(viFindNext(list, name), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(list), VI_ERROR_INV_OBJECT);
+}
+
+// Two lists of one manager keep their own places: reading one to its end does not move the other,
+// and closing one leaves the other open.
+TEST_F(FindResources, ListsOfOneManagerAdvanceAndCloseSeparately) {
+    ViFindList gpib = VI_NULL;
+    ViFindList tcpip = VI_NULL;
+    ViUInt32 count = 0;
+    ViChar name[VI_FIND_BUFLEN] = "";
+    ASSERT_EQ(viFindRsrc(rm.handle(), "GPIB?*", &gpib, &count, name), VI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(name, "GPIB0::5::INSTR");
+    ASSERT_EQ(viFindRsrc(rm.handle(), "TCPIP?*", &tcpip, &count, name), VI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(name, "TCPIP0::10.0.0.7::5025::SOCKET");
+    EXPECT_NE(gpib, tcpip);
+
+    EXPECT_EQ(viFindNext(gpib, name), VI_SUCCESS);
+    EXPECT_STREQ(name, "GPIB1::12::INSTR");
+    EXPECT_EQ(viFindNext(gpib, name), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(viFindNext(tcpip, name), VI_SUCCESS) << "the other list's end is not this one's";
+    EXPECT_STREQ(name, "TCPIP0::gw.lab::gpib0,5::INSTR");
+
+    EXPECT_EQ(viClose(gpib), VI_SUCCESS);
+    EXPECT_EQ(viFindNext(tcpip, name), VI_ERROR_RSRC_NFOUND) << "at its end, but still open";
+    EXPECT_EQ(viFindNext(gpib, name), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viClose(tcpip), VI_SUCCESS);
+}
+
+// What a search hands out is what viOpen takes. Each session writes the name it was opened by, so
+// a name that led to another resource would show in the bytes that script received.
+TEST_F(FindResources, AFoundNameOpensTheResourceItNames) {
+    const Found found = matching("(GPIB|TCPIP)?*");
+    ASSERT_EQ(found.names.size(), 4u);
+    for (const std::string &name : found.names) {
+        SCOPED_TRACE(name);
+        const Session session(rm, name);
+        ASSERT_EQ(session.openStatus(), VI_SUCCESS);
+        EXPECT_EQ(session.write(name), VI_SUCCESS);
+    }
+    for (const auto &script : scripts) {
+        SCOPED_TRACE(script.first);
+        const bool opened = std::count(found.names.begin(), found.names.end(), script.first) != 0;
+        EXPECT_EQ((*script.second)->writes(), std::vector<std::string>(opened ? 1u : 0u, script.first));
+    }
 }
 
 TEST(FindSerialLines, APseudoTerminalIsFoundByItsPathAndListedOnlyWhenAsked) {
